An execution period can be given only in its short spelling, such as `5m` or `day`. The equally common long spellings, such as `5min`, `daily`, `weekly` and `monthly`, are refused as unsupported, although they name periods the runtime already handles. Accept these long spellings with the same meaning as the short ones. Periods that are unsupported today in any spelling should still be refused, with the caller's text quoted.

`tdxPeriodCode` trims and lower-cases the raw period and then looks the result up in `kTable`. The table holds one name per period: `1m`, `5m`, `15m`, `30m`, `60m`, `120m`, `day`, `week` and `month`. Case and surrounding blanks are therefore forgiven, but the spelling is not. A caller who passes `60min` or `daily` names a period that has a code, yet gets the error for an unsupported one. `TFILT`, `ZSTJJ` and the period fields such as `PERIOD` and `TIME` all take the execution period as the caller wrote it, so a formula using any of them fails on the spelling alone.

I could add more rows to `kTable`. That would mean nine further rows, each repeating a code and an intraday flag that must agree with the short name's row. I prefer to reduce a long spelling to its short name before the lookup, so each period keeps one row and one code. A small helper, `shortPeriodName`, does this. The three words `daily`, `weekly` and `monthly` map to `day`, `week` and `month`. For minutes, cutting the last two letters of a trailing `min` turns any `Nmin` into `Nm`, with no list of numbers to maintain.

The reduction does not decide what is supported; the table still does. For `45min` the helper gives `45m`, which has no row, so the period is refused as before. The error must keep quoting `raw`, so that the caller sees `45min` and not the reduced `45m`. The helper works on a separate value and leaves `raw` alone. The empty check stays ahead of the reduction, so a blank period still gets the message that the time fields require an execution period. A bare `min` becomes `m`, which matches nothing either. The short names pass through unchanged, because none of them ends in `min` or equals one of the three words.

Take ` 60MIN ` as an example. Today it becomes `60min`, matches no row and is refused. With the reduction it becomes `60m` and yields code 4 with the intraday flag set, exactly as ` 60M ` does. Likewise `Daily` is refused today, and will yield code 5 without the intraday flag, the same as `day`.

A test should pin that each long spelling gives the same code and flag as its short name, including one with upper case and blanks. It should also pin that `45min` fails with the text `45min` in the error, and that an empty period keeps its own message. The change covers the lookup in this function alone. Providers that receive the period text directly probably apply rules of their own, so whether they accept the long spellings still has to be checked separately. The signature and the returned `PeriodCode` stay the same, so no caller has to change.

@@ -34,6 +34,24 @@
   int64_t y, m, d;
   common::civilFromDays(thursday, y, m, d);
   return static_cast<int>((thursday - common::daysFromCivil(y, 1, 1)) / 7 + 1);
+}
+
+// Reduces the long spelling of a period to the short name tdxPeriodCode looks up: "5min" gives
+// "5m" and "daily" gives "day". Any other name comes back as it is, and the lookup still decides
+// whether the period is supported. The name must be trimmed and in lower case.
+std::string shortPeriodName(std::string name) {
+  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+      {"daily", "day"},
+      {"weekly", "week"},
+      {"monthly", "month"},
+  };
+  for (const auto& [word, period] : kWords) {
+    if (name == word) return std::string(period);
+  }
+  // Cutting "in" leaves the "m" of the short name. The number is not checked here: "45min" gives
+  // "45m", which the lookup refuses.
+  if (name.ends_with("min")) name.resize(name.size() - 2);
+  return name;
 }
 
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -268,10 +286,11 @@
 }
 
 Expected<PeriodCode> tdxPeriodCode(std::string_view raw) {
-  // Matching uses the trimmed lower-case form, so " 60M " finds 60m. The error below quotes the
-  // raw text instead.
-  const std::string name = core::text::ToLower(core::text::TrimSpace(raw));
-  if (name.empty()) return Fail(Error::New("TDX time fields require an execution period"));
+  // Matching uses the trimmed lower-case form with long spellings reduced, so " 60M " and "60min"
+  // both find 60m. The error below quotes the raw text instead.
+  const std::string trimmed = core::text::ToLower(core::text::TrimSpace(raw));
+  if (trimmed.empty()) return Fail(Error::New("TDX time fields require an execution period"));
+  const std::string name = shortPeriodName(trimmed);
   static const std::pair<const char*, PeriodCode> kTable[] = {
       {"1m", {0, true}},  {"5m", {1, true}},   {"15m", {2, true}},   {"30m", {3, true}},  {"60m", {4, true}},
       {"day", {5, false}}, {"week", {6, false}}, {"month", {7, false}}, {"120m", {8, true}},
